An RbButton ignores an icon. It inherits setIcon and setIconSize from QAbstractButton, but the painted face carries only the caption, and sizeHint leaves no space for a picture.

Show the icon in front of the caption, with the two centred together and mirrored for right-to-left layouts. It should follow the pressed shift, the hover look and the disabled look, and shrink if the button is too small for it. The size hint and the caption fitting should allow for the icon. Buttons without an icon must look and measure as they do today.

RbButton is a QAbstractButton, so any caller can give it an icon and an icon size, and both calls succeed. The painting is entirely our own, though, and it ends with a single drawText for text() centred on the whole of rect(). Nothing there asks for icon(), so the picture is silently dropped. A button with an icon and no caption comes out as an empty gradient.

The measuring code has the same blind spot. sizeHint adds 24 by 12 to the size of the caption, and captionFont lets the caption use width() minus two margins of kCaptionMargin. If I only painted an icon at the left, a caption that fills its allowance would run straight through it. The icon therefore has to enter three calculations: the preferred size, the width left for the caption, and the positions used while painting.

I want those calculations to agree, so the width that an icon costs the caption comes from one small helper, iconRoom. It returns the icon's width plus a gap of 6 pixels, or the icon's width alone if the caption is empty, or zero if there is no icon. The helpers can live in the anonymous namespace because everything they need, such as icon(), iconSize(), text() and rect(), is public on QAbstractButton. That keeps the class declaration as it is.

An alternative is to hand the content to the style, for example with a push button label drawn by QStyle. I decide against it because the style would choose its own text colour handling, pressed offset and font, while this widget deliberately uses m_text, a one-pixel shift and the font from captionFont. Calling QIcon::paint on a rectangle that I compute keeps that control, and it still lets the icon engine supply the right pixmap for each mode.

Take a button 100 pixels wide with a 16x16 icon and a caption whose advance is 60. Today the allowance is 94 pixels, the caption is centred on the face and the icon is missing. With the new layout the allowance is 94 minus 22, which is 72, so the caption keeps its font. Icon, gap and caption take 82 pixels together, so the group starts at x = 9 and the caption text at x = 31. That leaves 9 pixels free on both sides.

If the caption's advance is 90 instead, the present code accepts it at once, because 90 is within 94. With the same icon the limit is 72, so captionFont goes into its existing loop and lowers the pixel size until the advance is at most 72 or the size reaches 7. The loop needs no change, only a smaller room. If the text is still too wide at 7 pixels, its rectangle is limited to the room plus the margins, so drawText clips it there and it does not cover the icon.

The size hint follows the same arithmetic. A 40x14 caption gives 64x26 now. With a 16x16 icon the width becomes 40 + 22 + 24 = 86, and the height is the taller of the two contents plus 12, which is 28. I use the requested iconSize() here and not a size fitted to the current widget, because a hint that depended on the present geometry would keep a cramped button cramped.

Painting does need a fitted size. A layout may force the button to be smaller than its hint, and a 32x32 icon on a button 24 pixels high would cover the border. I keep kCaptionMargin free on every side and scale the icon down with its aspect ratio preserved, so that icon becomes 18x18. An icon that already fits keeps its size. If the button is so small that nothing remains, the fitted size is empty, and the icon is then treated as absent both in painting and in captionFont.

A caption rectangle exactly as wide as the advance is risky, because drawText clips to its rectangle and a slanted last glyph can reach past the advance. I widen the rectangle by kCaptionMargin on both sides and keep the centred alignment, so the text stays where it was computed. The margin is 3 and the gap is 6, so the widened rectangle does not touch the icon, and it also stays inside the face.

In a right-to-left layout the icon belongs on the right of the caption. QStyle::visualRect mirrors both rectangles within the face, so in the example above the icon moves from x = 9 to x = 75. For the states, the icon uses the disabled mode when the button is disabled, the active mode while m_hover is true, and the normal mode otherwise. The one-pixel shift is held in a single QPoint and applied to icon and caption alike, so they cannot drift apart while the button is down.

Buttons without an icon are the case to protect. For them iconRoom is zero, so the allowance is still width() minus the two margins, and sizeHint adds zero to the width and compares the caption height with zero. The layout returns the full rect() for the caption, and the text is drawn with the same flags as before. An existing dialog test checks a caption's advance under captionFont, and the icon can only reduce the width allowed for a caption, so that kind of check should continue to hold.

Tests should pin the hint first: with a 16x16 icon and a non-empty caption, the width grows by exactly 22. They should also check that captionFont at a fixed width respects the reduced room, or stops at 7 pixels. For painting, a solid coloured icon grabbed from the widget should appear left of the caption, on the right under Qt::RightToLeft, and one pixel lower and further right while the button is down. A final case should give a low button a large icon and check that the border remains uncovered.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded button by hand: a vertical gradient that swaps its ends while pressed and
  * lightens on hover. A disabled button gets a darker border and caption, and a focused one a
- * dotted inner ring. While the button is down, its caption shifts one pixel. The caption font
- * shrinks a pixel at a time until the text fits the width, stopping at 7 pixels. Return and Enter
+ * dotted inner ring. An icon set on the button stands before the caption, and the pair is centred
+ * on the face. While the button is down, both shift one pixel. The caption font shrinks a pixel at
+ * a time until the text fits the width left to it, stopping at 7 pixels. Return and Enter
  * click at once; Space is left to the base class.
  */
 #include "ui/RbButton.h"
@@ -11,15 +12,62 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace talvora {
 namespace {
 
-// Free pixels kept on each side of the caption when fitting it.
+// Free pixels kept on each side of the icon and caption when fitting them.
 constexpr int kCaptionMargin = 3;
 constexpr int kSmallestCaptionPixels = 7;
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// Where the icon and the caption go while the button is up. The icon's rectangle is empty if
+// there is no icon to draw.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The width an icon takes away from the caption, including the gap between the two.
+int iconRoom(const QSize& icon, const QString& caption) {
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+}
+
+// The button's icon size, scaled down where the button is too small for it. Empty without an icon.
+QSize fittedIconSize(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize wanted = button.iconSize();
+    const QSize face(button.width() - 2 * kCaptionMargin, button.height() - 2 * kCaptionMargin);
+    if (wanted.width() <= face.width() && wanted.height() <= face.height())
+        return wanted;
+    return wanted.scaled(face, Qt::KeepAspectRatio);
+}
+
+FaceLayout layoutFace(const QAbstractButton& button, const QFont& font) {
+    const QRect face = button.rect();
+    const QSize icon = fittedIconSize(button);
+    // Without an icon the caption has the whole face to itself.
+    if (icon.isEmpty())
+        return {QRect(), face};
+    const int taken = iconRoom(icon, button.text());
+    const int room = qMax(0, face.width() - 2 * kCaptionMargin - taken);
+    const int captionWidth = qMin(room, QFontMetrics(font).horizontalAdvance(button.text()));
+    const int left = (face.width() - taken - captionWidth) / 2;
+    const QRect iconRect(QPoint(left, (face.height() - icon.height()) / 2), icon);
+    // Wider than the text by the margin, so that a slanted last glyph is not clipped.
+    const QRect captionRect(left + taken - kCaptionMargin, 0, captionWidth + 2 * kCaptionMargin, face.height());
+    // Right-to-left layouts have the icon on the right.
+    return {QStyle::visualRect(button.layoutDirection(), face, iconRect),
+            QStyle::visualRect(button.layoutDirection(), face, captionRect)};
+}
 
 } // namespace
 
@@ -45,14 +93,16 @@
 
 QSize RbButton::sizeHint() const {
     const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
-    // Padding of 24 by 12 around the caption: a 40x14 caption gives 64x26.
-    return {t.width() + 24, t.height() + 12};
+    const QSize i = icon().isNull() ? QSize(0, 0) : iconSize();
+    // Padding of 24 by 12 around the contents: a 40x14 caption gives 64x26, and a 16x16 icon in
+    // front of it makes that 86x28.
+    return {t.width() + iconRoom(i, text()) + 24, qMax(t.height(), i.height()) + 12};
 }
 
 QFont RbButton::captionFont() const {
     QFont font = this->font();
-    // A 100-pixel-wide button leaves 94 pixels for the caption.
-    const int room = width() - 2 * kCaptionMargin;
+    // A 100-pixel-wide button leaves 94 pixels for the caption, or 72 beside a 16-pixel icon.
+    const int room = width() - 2 * kCaptionMargin - iconRoom(fittedIconSize(*this), text());
     if (QFontMetrics(font).horizontalAdvance(text()) <= room)
         return font;
     // A font set in points has no pixel size of its own, so QFontInfo supplies the resolved one.
@@ -95,6 +145,7 @@
     // lighter(115) brightens the colours by 15% under the mouse.
     const QColor top = m_hover ? m_top.lighter(115) : m_top;
     const QColor bottom = m_hover ? m_bottom.lighter(115) : m_bottom;
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled : m_hover ? QIcon::Active : QIcon::Normal;
     const bool down = isDown();
     // Inset by half a pixel so the one-pixel border lands on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -110,8 +161,14 @@
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius, radius);
     }
     p.setPen(isEnabled() ? m_text : m_text.darker(160));
-    p.setFont(captionFont());
-    p.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFont font = captionFont();
+    const FaceLayout layout = layoutFace(*this, font);
+    // The icon and the caption move together while the button is down.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    if (!layout.icon.isEmpty())
+        icon().paint(&p, layout.icon.translated(shift), Qt::AlignCenter, iconMode);
+    p.setFont(font);
+    p.drawText(layout.caption.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 } // namespace talvora
